In the motor-pole test, the pole item starts at 8 poles in every row that stores a frequency or a speed, and 8 also stands for "left alone". A row whose correct result is 8 therefore passes even if the rule does nothing. Let a row choose its starting pole count, and cover a calculated 8 and a kept count that start from other values.

The test body writes "8" into the value column and the raw column of menu 226 before it stores a frequency or a speed. The column comment for `poles` then reads 8 as "left alone". This works as long as the expected count is something else, such as the 4 for speed 1450 at frequency 50. When the rule itself should arrive at 8, the start and the result are the same, so the row cannot tell a correct calculation from a rule that never ran.

Speed 800 with frequency 60 shows the problem. By the usual relation of 120 times frequency over speed this gives 9, and the rule probably takes the even count below it, which is 8. Under the present lines the item holds 8 beforehand, so an expectation of 8 is met whether or not anything is calculated. If the item starts at 4 instead, only a real calculation brings it to 8, and a skipped one leaves a visible 4. Speed 730 at frequency 50 gives about 8.2 and should also end at 8, this time from 2.

I could swap the fixed 8 for another number, but any even count can be a correct result of some row, so the ambiguity would only move. An odd preset would avoid that, but it is not a count the rule would ever produce, and I would rather start from realistic values. A `preset` column with a default of "8" lets a row choose its own start, while every row that does not mention it keeps its present setup. I put the parameter last in the `row` lambda so that existing calls compile unchanged. The price is that the new rows have to spell out the defaults before it.

The opposite direction deserves cases too. If the rule wrote a constant 8 where it should leave the count alone, a start of 8 would hide that. So I also want a speed of 0, a frequency stored with speed 0, and a refused speed of 1450,5, each starting at 10 and ending at 10. For the refused speed, 10 is a better start than 4, because 1450 at frequency 50 calculates to 4 and would hide a wrongly accepted entry. One scaled row, with field 12 of 226 set to 10, checks that the raw column follows a calculated 8 as "80".

The preset goes into both columns, as the 8 does now, so a kept count is expected in display and raw form alike. It has no effect when menu 226 itself is stored or when the file lacks that item, because the body skips the setup in both cases, and the column comment should say so. The comment that ties 8 to "left alone" has to change as well, since the preset now carries that meaning.

@@ -841,17 +841,30 @@
     QTest::addColumn<QStringList>("remove");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("poles");    // shown pole count afterwards; 8 = left alone
+    QTest::addColumn<QString>("poles");    // shown pole count afterwards; the preset = left alone
     QTest::addColumn<QString>("polesRaw"); // raw pole count afterwards
 
     QTest::addColumn<bool>("accepted");    // false: the entry makes no raw value
+    // Pole count before the entry; unused when 226 itself is stored or missing from the file.
+    QTest::addColumn<QString>("preset");
     // When raw is empty the expected raw pole count equals the shown one.
     auto row = [](const char *name, const QString &menu, int column, const QString &partners,
                   const QString &input, const QString &poles, const QString &raw = QString(),
-                  const QStringList &remove = {}, const QString &fields = QString(), bool accepted = true) {
+                  const QStringList &remove = {}, const QString &fields = QString(), bool accepted = true,
+                  const QString &preset = "8") {
         QTest::newRow(name) << menu << column << partners << remove << fields << input << poles
-                            << (raw.isEmpty() ? poles : raw) << accepted;
+                            << (raw.isEmpty() ? poles : raw) << accepted << preset;
     };
+    // A calculated count of 8, started from another count so that it differs from one left alone.
+    row("speed 800 f 60 from 4 poles", "225", 6, "222=60", "800", "8", "", {}, "", true, "4");
+    row("speed 730 f 50 from 2 poles", "225", 5, "222=50", "730", "8", "", {}, "", true, "2");
+    row("frequency 60 speed 800 from 4 poles", "222", 4, "225=800", "60", "8", "", {}, "", true, "4");
+    row("speed 800 f 60 from 4 poles, scaled raw", "225", 7, "222=60", "800", "8", "80", {}, "226.12=10", true,
+        "4");
+    // A count left alone keeps whatever it was, not just 8.
+    row("speed 0 from 10 poles", "225", 4, "222=50", "0", "10", "", {}, "", true, "10");
+    row("frequency with speed 0 from 10 poles", "222", 5, "225=0", "50", "10", "", {}, "", true, "10");
+    row("refused speed from 10 poles", "225", 6, "222=50", "1450,5", "10", "", {}, "", false, "10");
     // Speed stored.
     row("speed 1450 f 50", "225", 4, "222=50", "1450", "4");
     row("speed 1000 f 50", "225", 5, "222=50", "1000", "6");
@@ -905,15 +918,16 @@
     QFETCH(QString, poles);
     QFETCH(QString, polesRaw);
     QFETCH(bool, accepted);
+    QFETCH(QString, preset);
 
     // No nominal texts; the motor-pole rule works on the partners written below.
     QVERIFY(f.load(remove, fields, {}, {}));
     TreeItem *poleItem = f.item("226");
-    // A preset count of 8 in value and raw column, coloured green, lets the checks tell a count
+    // The row's preset count in value and raw column, coloured green, lets the checks tell a count
     // the rule left alone and confirm the rule does not recolour or mark the pole item.
     if (poleItem && menu != "226") {
-        poleItem->setData("8", column);
-        poleItem->setData("8", column + 4);
+        poleItem->setData(preset, column);
+        poleItem->setData(preset, column + 4);
         poleItem->setColumnColour(QColor(Qt::green), column);
     }
     f.apply(partners, column);
